Interpolating and copying a stored block are the calls that an animated custom parameter probably repeats most. Yet the tests would not notice if the function tables started doing more work there: of the record's own routines, only the comparison is counted. A doubled routine call, or a needless default fill, would still give the right values and pass.

Please make the tests pin how much work these calls do: one interpolation per interpolate call, no routine at all for a copy, and no routine when the panel state table refuses to interpolate. The existing checks must stay as strict as they are.

This file holds tests, so there is no hot path here to speed up. What it can do is guard one. The function tables in `base/parameter_data_functions.h` are the thin layer between the host's untyped blocks and a record's own routines, and `interpolate` and `copy` are probably the calls made most often while an animated parameter is rendered. The useful step is therefore to make the tests notice when that layer starts to do more than it needs to.

At present they cannot. `routine_calls` is a plain `int`, and its comment says that it is raised by `compare` alone. The routines `set_default`, `interpolate`, `to_text` and `from_text` of the `Record` specialisation leave no trace beyond their result. The comment above `Record` promises that the calls are counted so that the test sees which routine ran, but that promise holds for only one routine out of five.

The gap matters because these routines are idempotent in the cases that count. Take the example in the comment inside `interpolate`: from 0 to 10 at 0.5 the routine writes 5 into `out.a`. If a table ran the routine twice, it would write 5 twice, `out.a` would still be 5, and `routine_calls` would not move at all. With a counter of its own, the same fault gives an `interpolate` count of 2 where 1 is expected. A needless default fill before the interpolation is equally invisible today, because the routine overwrites both `a` and `b` afterwards.

I considered measuring time instead, but a timing check in a unit test depends on the machine and its load, and these calls are far too short to time reliably. Counting routine calls is deterministic. It also describes the cost that the table itself controls, because what happens inside a routine is the plug-in's business.

A single total raised by every routine would be smaller, but it would mix things up. A table that ran `set_default` where `interpolate` was due would still show a total of 1. So I turn `routine_calls` into a small struct with one `int` per routine and a defaulted `operator==`. `Vector_2` in `base/vector.h` already defaults its equality, so the language version allows this, and it allows designated initialisers too. An expectation then names the counter that should have moved and at the same time requires the other four to be zero. That also sharpens the existing comparison check: where it now says only that `compare` ran once, it will also say that nothing else ran.

The price is that a failed expectation shows the struct as raw bytes, because googletest has no printer for it. I accept that. The expected value is spelled out in the source line that the failure reports, and the struct holds nothing but five integers in declaration order. A printer would be more code than the problem deserves.

For the new test I want several interpolations in a row, as an animation would make them. The routine casts `(r.a - l.a) * t` to an integer, which cuts off the fraction, so steps of a tenth would let rounding decide whether a value lands just below a whole number. I use a record running from 0 to 8 and steps of one eighth, which are exact in binary. At frame 3, `t` is 0.375, the product is exactly 3.0 and `out.a` is 3. The nine calls for frames 0 to 8 must leave an `interpolate` count of 9 and zero everywhere else. This also covers both ends, `t` equal to 0 and to 1, so a shortcut there that skipped the record's routine would show up in the count.

The copy check follows from the table's `copy`, which is a `memmove` of the record's size. After the loop `out.a` is 8, so copying `out` over `left` must give `left.a` as 8 with all five counters at zero. The text calls are less frequent, but they are worth one round trip: `right` becomes "a 8\n" and reads back as 8, with one call to each text routine. I set `out` to an empty record first, so that the 8 can only come from the text.

The panel state table shares everything but `interpolate` with the value table, and its `interpolate` only fails the check. Resetting the counters at the start of that test lets it require that the refusal touches no record routine. The `set_default` that follows must then raise its own counter to exactly 1. Today that test sees only that `a` is 5, which a repeated fill would satisfy just as well.

The counters are shared by the whole file, so each test that reads them has to clear them first, as the comparison check already does. The comment at the top of the file and the one on the counter both speak of the comparison alone, so they have to change as well. The values that the routines produce stay as they are.

@@ -17,8 +17,8 @@
 // tables of data functions that work on untyped blocks of memory. The tests build a description
 // and read its fields, or build a table over a small record and call it through pointers. They
 // share the process-wide log, which the fixture resets before each test and which last_log_text
-// reads after a failed assertion. A file-wide counter shows whether the record's own comparison
-// ran.
+// reads after a failed assertion. A file-wide set of counters shows which of the record's own
+// routines ran and how often.
 std::string last_log_text() {
     auto lines = qd::Log::instance().kept_lines();
     // back() on an empty list is undefined, so no kept lines gives an empty text and the search in
@@ -154,9 +154,18 @@
     float b;
 };
 
-// Raised by compare alone. It lives outside the record because the routines are static and have no
-// object of their own to count in.
-int routine_calls = 0;
+// One counter per routine, raised by that routine alone. They live outside the record because the
+// routines are static and have no object of their own to count in.
+struct Routine_Calls {
+    int set_default = 0;
+    int interpolate = 0;
+    int compare = 0;
+    int to_text = 0;
+    int from_text = 0;
+    bool operator==(const Routine_Calls&) const = default;
+};
+
+Routine_Calls routine_calls;
 
 } // namespace
 
@@ -165,22 +174,32 @@
 // used.
 template <>
 struct qd::Custom_Data_Routines<Record> {
-    static void set_default(Record& r) { r = {5, 0.25f}; }
+    static void set_default(Record& r) {
+        ++routine_calls.set_default;
+        r = {5, 0.25f};
+    }
     static void interpolate(const Record& l, const Record& r, Record& out, double t) {
+        ++routine_calls.interpolate;
         // The cast cuts the fraction off: from 0 to 10 at 0.5 gives 5, while from 0 to 5 at 0.5
         // would give 2.
         out.a = l.a + static_cast<std::int32_t>((r.a - l.a) * t);
         out.b = static_cast<float>(l.b + (r.b - l.b) * t);
     }
     static bool compare(const Record& x, const Record& y) {
-        ++routine_calls;
+        ++routine_calls.compare;
         return x.a == y.a; // b is deliberately ignored
     }
-    static std::string to_text(const Record& r) { return "a " + std::to_string(r.a) + "\n"; }
+    static std::string to_text(const Record& r) {
+        ++routine_calls.to_text;
+        return "a " + std::to_string(r.a) + "\n";
+    }
     // Skips the two characters "a " and lets stoi stop at the line break, so "a 42\n" gives 42.
     // The text must hold a number there, or stoi throws. b is not part of the text and keeps its
     // value.
-    static void from_text(Record& r, const std::string& text) { r.a = std::stoi(text.substr(2)); }
+    static void from_text(Record& r, const std::string& text) {
+        ++routine_calls.from_text;
+        r.a = std::stoi(text.substr(2));
+    }
 };
 
 namespace {
@@ -220,12 +239,12 @@
     EXPECT_EQ(copy.a, 10);
     EXPECT_EQ(copy.b, 1.0f);
 
-    routine_calls = 0;
+    routine_calls = {};
     Record other{10, 9.0f};
     // The two records agree in a (10) but not in b (1 and 9), so a comparison of their bytes would
-    // say they differ. The counter confirms that the record's routine gave the answer.
+    // say they differ. The counters confirm that the record's routine gave the answer.
     EXPECT_TRUE(table.compare(&right, &other)) << "equality is the record's own";
-    EXPECT_EQ(routine_calls, 1);
+    EXPECT_EQ(routine_calls, (Routine_Calls{.compare = 1}));
 
     EXPECT_EQ(table.to_text(&right), "a 10\n");
     Record read{};
@@ -233,9 +252,34 @@
     EXPECT_EQ(read.a, 42);
 }
 
+// An animation repeats these calls, so work done twice or a needless default fill would add up
+// while every value still came out right. Only the counters can show it.
+TEST_F(ParameterModel, TheValueTableRunsEachRoutineOncePerCallAndNoneToCopy) {
+    qd::Custom_Data_Functions_Implementation<Record> table;
+    Record left{0, 0.0f}, right{8, 1.0f}, out{};
+    routine_calls = {};
+    // Eighths are exact in binary, so the cast in the record's routine has no fraction to cut off.
+    for (int frame = 0; frame <= 8; ++frame) {
+        table.interpolate(&left, &right, &out, frame / 8.0);
+        EXPECT_EQ(out.a, frame);
+    }
+    EXPECT_EQ(routine_calls, (Routine_Calls{.interpolate = 9}));
+
+    routine_calls = {};
+    table.copy(&out, &left);
+    EXPECT_EQ(left.a, 8);
+    EXPECT_EQ(routine_calls, Routine_Calls{}) << "a copy only moves bytes";
+
+    out = {};
+    table.from_text(&out, table.to_text(&right));
+    EXPECT_EQ(out.a, 8);
+    EXPECT_EQ(routine_calls, (Routine_Calls{.to_text = 1, .from_text = 1}));
+}
+
 TEST_F(ParameterModel, ThePanelStateTableRefusesToInterpolate) {
     qd::Custom_Gui_Data_Functions_Implementation<Record> table;
     Record l{}, r{}, out{};
+    routine_calls = {};
     try {
         table.interpolate(&l, &r, &out, 0.5);
         FAIL();
@@ -246,10 +290,12 @@
     // The logged text is pinned down to its line number, so this expectation has to follow if the
     // reported number changes.
     EXPECT_NE(last_log_text().find("(false) in base/parameter_data_functions line 92. "), std::string::npos);
+    EXPECT_EQ(routine_calls, Routine_Calls{}) << "the refusal runs no routine of the record";
     // The rest of the table works as the value table does.
     alignas(Record) unsigned char block[sizeof(Record)];
     table.set_default(block);
     EXPECT_EQ(reinterpret_cast<Record*>(block)->a, 5);
+    EXPECT_EQ(routine_calls, (Routine_Calls{.set_default = 1}));
 }
 
 TEST_F(ParameterModel, TheTransientTableUsesTheTypesOwnInitialisationAssignmentAndEquality) {
